The Live Data window test exercises scaled ADC readings on ADCs from the middle of the range, and it uses the wave meter solely while the sensor option permits it. A mistake in the raw command, at either end of the ADC range, or in withholding the wave meter would therefore go unnoticed. Please cover raw and scaled streams on the first and last ADC, including the command the unit receives and the reading shown. Please also check that a forbidden wave meter cannot be started. A failed ADC case must not leave its stream running for the next case.

The Live Data tab gives the user two choices before an ADC stream starts: which ADC to read, and whether the readings come raw or scaled. The existing stream case picks index 3 in `ADCSelectionComboBox`, clicks `scaledRadioButton` and waits for lines that begin with "ADC 3: ". The disconnect case then expects ADC 5 to stream. Raw readings are a separate command in the unit's shell, and the window test never asks for them.

This matters because raw and scaled differ only in the command text, and `AdcCommand` takes a flag called `raw` while the form has one radio button for each setting. An inverted flag would already show in the scaled case. A typing mistake in the raw command alone would not, because nothing in the window test sends that command. The same holds for an index mistake that affects only ADC 0 or ADC 6, the two ends of the range the tab documents.

The wave meter has a similar gap. The present case uses its button while the sensor option allows it, and checks that the ADC group is enabled again after the stop. The opposite state, in which the unit has no wave meter, is not looked at, although the tab has a slot, `OnEnableWaveMeterDataControls`, that exists to report exactly this.

For the ADC choices I want a data-driven case rather than more steps in the existing one. The existing case already covers isolation, switching ADCs during a stream and silence after Stop, and a failure in the middle of it hides what follows. Four rows are enough: ADC 0 raw, ADC 0 scaled, ADC 6 raw and ADC 6 scaled. The middle of the range is already exercised, so a row for each of the seven ADCs would add running time and little else.

Each row carries the literal command it expects. I could call `LiveDataTab::AdcCommand` to produce the expected text, but then the product would be compared with itself and a wrong command would pass. With literals, the row "first raw" selects index 0 and `rawRadioButton`, and the unit must receive "+++" followed by "getadccont 0". The row "last scaled" must give "+++" followed by "getadccontscaled 6". Today neither of these inputs is tried at all.

The received lines are cleared just before the start button is clicked, and the command is then looked up relative to "+++" rather than at position zero. I keep it relative because a query made when the tab was selected could still be among the lines. The state of the simulated unit is checked as well: `adcStream` must equal the row's ADC and `adcScaled` must equal the row's choice. That shows the command was understood, not merely transmitted.

For the display I do not want to guess how the simulated unit formats a raw reading. `SimulatedUnit::AdcReading` produces the line for an ADC, a scaling and a sequence number, so the case sends that line with `SendRaw` while the stream runs and waits for the same text, without its line end, to be shown. The tab promises to show whatever arrives during a stream, so this is a fair expectation. It does not matter whether the unit's own timer has produced the same reading already, since either source proves the point.

The display may keep text from earlier rows, so I have to make sure a row cannot be satisfied by what the previous one left behind. The rows differ in ADC or in scaling, and for each ADC the raw row comes first. The raw text is therefore not looked for after a scaled line of the same ADC, whose beginning might happen to match it. This order is worth keeping if rows are inserted later.

At the end of each row the case clicks the same button again and waits for the shell to close. It then checks that `adcStream` is back at -1, that the tab no longer counts as running and that the other sensor tabs are enabled. Since the start button also stops the stream, a row that fails halfway would otherwise leave the next row's first click stopping the old stream instead of starting a new one, and one fault would be reported as several. A `cleanup` slot, which Qt Test runs after every case and every row, deals with this: if the tab is still running, it calls `Stop` and waits for the shell to close. After a passing row it does nothing.

The new rows have one consequence for the disconnect case. It clicks start without choosing anything and relies on the combo box still being at index 5 from an earlier case. With the last row leaving index 6 selected, that click would stream ADC 6, the wait for `adcStream == 5` would run out and the case would fail for a reason unrelated to disconnecting. The case now selects ADC 5, scaled, itself. The same click then gives `adcStream` 5, and the case no longer depends on which one ran before it.

Three cases now make the same pair of choices, so a small helper, `ChooseAdc`, sets the combo box and clicks the matching radio button. The existing stream case uses it with 3 and true, which performs the same two actions as before. I leave the switch made during the running stream as a direct combo box change, because that step is about changing the ADC alone.

For the wave meter I call the tab's slot with false instead of giving the simulated unit another sensor option. Which option numbers lack a wave meter is not something I want to assume in this test, and the slot's meaning is plain. With permission withdrawn, `IsWaveMeterAllowed` must be false and `wavemeterStartStopPushButton` must be disabled. A click on it must leave `waveMeterOn` and `IsWaveMeterRunning` false after a short wait, while the ADC group stays usable. This covers the tab's reaction, not the decoding of the option, which the connecting case probably covers for the permitted side.

The wave meter case gives the permission back at the end and checks that the button is enabled again, so it also shows that a refusal is not permanent. It runs after the streaming wave meter case and before the disconnect case, which does not use the wave meter. If it failed early, the missing permission would therefore not disturb what comes after it.

I deliberately leave out toggling raw and scaled during a running stream. The tab has a slot for that toggle and probably restarts the stream, but this still has to be checked before a test pins it down. The comment at the top describes what the test covers, so it should now mention the choice between raw and scaled and the withheld wave meter. No product code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The Live Data tab through the main window against a simulated AIS AtoN Sensor: an ADC stream opens
-// the unit's shell and shows its readings while the rest of the sensor set is isolated, ends cleanly on
-// Stop and on a disconnect; the wave meter, allowed by the sensor option read from the unit, streams
-// its output.
+// the unit's shell and shows its readings, raw or scaled as chosen, while the rest of the sensor set is
+// isolated, ends cleanly on Stop and on a disconnect; the wave meter, allowed by the sensor option read
+// from the unit, streams its output and cannot be started without that permission.
 
 #include <QAction>
 #include <QComboBox>
@@ -26,15 +26,21 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void connectAndReadTheSensorOption();
     void adcStreamShowsReadingsAndIsolates();
+    void adcStreamFollowsTheChoices_data();
+    void adcStreamFollowsTheChoices();
     void waveMeterStreams();
+    void waveMeterNeedsPermission();
     void disconnectEndsTheStream();
 
 private:
     template <typename T> T* Child(const char* name) const { return KelvaneTest::Child<T>(tab, name); }
     QString Shown() const { return Child<QTextEdit>("receivedTextEdit")->toPlainText(); }
     bool OtherSensorTabsEnabled() const;
+    // Chooses the ADC and the form of its readings, as the user does before a start.
+    void ChooseAdc(int index, bool scaled) const;
 
     LiveDataTab* tab = nullptr;
 };
@@ -54,6 +60,22 @@
 void TestMainWindowLiveData::cleanupTestCase()
 {
     QVERIFY(CloseWindow());
+}
+
+void TestMainWindowLiveData::cleanup()
+{
+    // The start button also stops: an ADC stream left by a failed case would turn the next start into a stop.
+    if (tab->IsRunning())
+    {
+        tab->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!unit->State().shellOpen, WaitMs);
+    }
+}
+
+void TestMainWindowLiveData::ChooseAdc(int index, bool scaled) const
+{
+    Child<QComboBox>("ADCSelectionComboBox")->setCurrentIndex(index);
+    Child<QRadioButton>(scaled ? "scaledRadioButton" : "rawRadioButton")->click();
 }
 
 bool TestMainWindowLiveData::OtherSensorTabsEnabled() const
@@ -82,8 +104,7 @@
 
 void TestMainWindowLiveData::adcStreamShowsReadingsAndIsolates()
 {
-    Child<QComboBox>("ADCSelectionComboBox")->setCurrentIndex(3);
-    Child<QRadioButton>("scaledRadioButton")->click();
+    ChooseAdc(3, true);
     unit->ClearReceivedLines();
     Child<QPushButton>("startStopPushButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(Shown().count(QStringLiteral("ADC 3: ")) >= 3, WaitMs);
@@ -116,6 +137,49 @@
     QVERIFY(prompts->shown.isEmpty());
 }
 
+void TestMainWindowLiveData::adcStreamFollowsTheChoices_data()
+{
+    QTest::addColumn<int>("adc");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QString>("command");
+
+    // Both ends of the ADC range. Raw comes before scaled, so that a raw reading is not looked for
+    // among scaled ones of the same ADC.
+    QTest::newRow("first raw") << 0 << false << QStringLiteral("getadccont 0");
+    QTest::newRow("first scaled") << 0 << true << QStringLiteral("getadccontscaled 0");
+    QTest::newRow("last raw") << 6 << false << QStringLiteral("getadccont 6");
+    QTest::newRow("last scaled") << 6 << true << QStringLiteral("getadccontscaled 6");
+}
+
+void TestMainWindowLiveData::adcStreamFollowsTheChoices()
+{
+    QFETCH(int, adc);
+    QFETCH(bool, scaled);
+    QFETCH(QString, command);
+
+    ChooseAdc(adc, scaled);
+    unit->ClearReceivedLines();
+    Child<QPushButton>("startStopPushButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(unit->State().adcStream == adc, WaitMs);
+    QCOMPARE(unit->State().adcScaled, scaled);
+    QVERIFY(tab->IsRunning());
+    const QStringList lines = unit->ReceivedLines();
+    const qsizetype shell = lines.indexOf(QStringLiteral("+++"));
+    QVERIFY(shell >= 0);
+    QCOMPARE(lines.value(shell + 1), command);
+
+    // A reading of this form is shown as the unit sends it.
+    const QByteArray reading = SimulatedUnit::AdcReading(adc, scaled, 1);
+    unit->SendRaw(reading);
+    QTRY_VERIFY_WITH_TIMEOUT(Shown().contains(QString::fromLatin1(reading).trimmed()), WaitMs);
+
+    Child<QPushButton>("startStopPushButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!unit->State().shellOpen, WaitMs);
+    QCOMPARE(unit->State().adcStream, -1);
+    QVERIFY(!tab->IsRunning());
+    QVERIFY(OtherSensorTabsEnabled());
+}
+
 void TestMainWindowLiveData::waveMeterStreams()
 {
     auto* button = Child<QPushButton>("wavemeterStartStopPushButton");
@@ -134,8 +198,28 @@
     QVERIFY(Child<QGroupBox>("adcGroupBox")->isEnabled());
 }
 
+void TestMainWindowLiveData::waveMeterNeedsPermission()
+{
+    auto* button = Child<QPushButton>("wavemeterStartStopPushButton");
+    // As for a unit whose sensor option has no wave meter.
+    tab->OnEnableWaveMeterDataControls(false);
+    QVERIFY(!tab->IsWaveMeterAllowed());
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QTest::qWait(200);
+    QVERIFY(!unit->State().waveMeterOn);
+    QVERIFY(!tab->IsWaveMeterRunning());
+    // The ADC streams do not depend on it.
+    QVERIFY(Child<QGroupBox>("adcGroupBox")->isEnabled());
+
+    tab->OnEnableWaveMeterDataControls(true);
+    QVERIFY(tab->IsWaveMeterAllowed());
+    QVERIFY(button->isEnabled());
+}
+
 void TestMainWindowLiveData::disconnectEndsTheStream()
 {
+    ChooseAdc(5, true);
     Child<QPushButton>("startStopPushButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(unit->State().adcStream == 5, WaitMs);
     QVERIFY(!OtherSensorTabsEnabled());
